Reading a graph's stored form into a graph that was last drawn off screen, for example printed, still leaves the previous content's set-aside screen layout to come back at the next screen drawing. A tape refused for a negative trace count also keeps the old layout and legend size. Neither should outlive the content it was made for.

When readBody finishes, it derives the numbers and the legend size again and clears every rectangle in layout, because those belong to the previous content. The graph can hold a second layout, though. While it is drawn on a printer or a metafile, screenLayout_ keeps the screen's layout aside, and that copy returns at the screen's next drawing. It contains two complete cGraphScale values as well as the rectangles. readBody does not touch it, so what was just cleared can come back along with scales from the old content.

Suppose the screen frame is 400 by 300 pixels, the x scale runs to "10", and the graph is printed. A tape whose x scale runs to "5" is then read. At present layout becomes all zero, but screenLayout_ still holds the 400 by 300 frame and the scale with "10", and restoreScreenLayout probably puts both back over the new content. With the kept copy dropped, the next screen drawing finds the empty rectangles and the scale to "5".

The negative count in readTape has a related gap. With a stored count of -1 it calls dropTraces, marks the tape failed and returns before readBody, so the 400 by 300 frame and the legend size measured for the dropped traces both stay. I want that path to measure the legend again and clear both layouts, which is what readBody does for a stored count of 0. The tape still ends up failed.

I reset screenLayout_ in the readers instead of adding a check where it is restored, because the readers are where the content changes, and readBody already clears layout for the same reason. Resetting an empty optional is harmless, so a graph that was never printed behaves as before. A test should draw on screen, draw on a second display, read a tape with a different range, and check that the next screen drawing uses the range from the tape. A second test should read a count of -1 and expect empty rectangles and a failed tape.

@@ -104,9 +104,12 @@
         freezeTraces(0);
     }
     // Numbers and legend size are derived again from what was read, and the old layout rectangles
-    // are cleared because they belong to the previous content.
+    // are cleared because they belong to the previous content. So does a screen layout kept aside
+    // during a drawing elsewhere: it holds whole scales, which would come back over those just
+    // read at the screen's next drawing.
     readNumbers();
     remeasureLegend();
+    screenLayout_.reset();
     for (zRect& r : layout) r = zRect{};
 }
 
@@ -134,9 +137,13 @@
     tapeReadInt16(t, stored);
     if (!t.good()) return;
     // A negative count leaves the graph without traces and marks the tape failed, as this reader
-    // has no result to return.
+    // has no result to return. readBody is not reached then, so the legend size and the layouts
+    // made for the dropped traces are renewed here.
     if (stored < 0) {
         dropTraces();
+        remeasureLegend();
+        screenLayout_.reset();
+        for (zRect& r : layout) r = zRect{};
         t.setFailed();
         return;
     }
